PosixShell::start can throw after the program has already been launched, when the thread that waits for it cannot be created. The caller then treats a running program as a failed start, and nobody reaps it. A throw from start should mean that no program is running.

At present start calls posix_spawn first and constructs the std::thread that calls waitpid afterwards. The std::thread constructor can throw std::system_error, for instance when the process has reached its thread limit. By then the child is already running, so the exception leaves start even though the launch worked. A caller that reports any exception as a failed launch probably tells the user that the program is unavailable while it opens. No waitpid call is made for that pid either, so the child stays a zombie once it exits, which is what the thread is there to prevent.

The cause is the order of the two steps: the one that can still fail comes after the one that cannot be undone. Catching the exception around the thread would hide the false report but leave the child unreaped, and calling waitpid directly in start would block the caller until the program exits. I prefer to create the thread first and let it do both the spawn and the wait. The thread passes the posix_spawn result back through a std::promise, and start blocks only until that result arrives, so it can still throw VbError itself.

Take "/bin/true" when no thread can be created. Today the program runs and start then throws std::system_error; with the new order the same exception is thrown before posix_spawn is reached, so nothing runs. Take "/no/such/program" when threads are available. Both versions throw VbError with vbErrFileNotFound and the path. One difference remains: a failed spawn now needs a thread too, so if that path is missing and no thread can be created, the caller gets std::system_error instead of VbError.

The lambda needs its own copy of the path, because argv needs mutable characters. It must skip waitpid when the spawn fails, since pid holds no child then. Tests should pin down that a missing program still gives vbErrFileNotFound and that start returns while a long-running program is still alive. A test that forces thread creation to fail should check that the program leaves no trace of having run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "vireo/control/variant.h"
@@ -48,16 +49,20 @@
 // errno, becomes vbErrFileNotFound with the path as its message.
 void PosixShell::start(const std::string& path) {
     if (path.empty()) throw prjVireo::VbError(prjVireo::vbErrInvalidProcedureCall, "no program to start");
-    std::string program = path;
-    // argv needs non-const char*, so the path is copied into a string that can be changed, and
-    // that copy serves as argv[0].
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) throw prjVireo::VbError(prjVireo::vbErrFileNotFound, path);
-    // The program runs on its own; a waiting thread collects its exit status so
-    // that it does not linger as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The thread is created before the program is spawned, so a failure to create it leaves
+    // nothing running. The thread spawns the program, hands back the result and then collects
+    // the exit status so that the program does not linger as a zombie.
+    std::promise<int> spawned;
+    std::future<int> spawn_result = spawned.get_future();
+    std::thread([program = path, reply = std::move(spawned)]() mutable {
+        // argv needs non-const char*, so the thread's own copy of the path serves as argv[0].
+        char* argv[] = {program.data(), nullptr};
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        reply.set_value(err);
+        if (err == 0) waitpid(pid, nullptr, 0);
+    }).detach();
+    if (spawn_result.get() != 0) throw prjVireo::VbError(prjVireo::vbErrFileNotFound, path);
 }
 
 frmAbout::frmAbout(Registry& registry, Shell& shell, MessageBox& message_box, VersionInfo version)
